The report tests should also cover the PDF that is written to an open device. A receipt goes to the printer from memory this way, yet the tests only check the PDF written to a path. If the two outputs drifted apart, for example in page length or in the text they carry, nothing here would notice. Please check that a page written to memory is a PDF with the same page size and readable text as the one written to a file. Cover a page with no detail rows, one whose set length is enough, and one that grows with its rows.

`Output.h` declares two overloads of `report::writePdf`. One takes a path and the other takes an open `QIODevice`, and the header says that a receipt goes to the printer through the second one, from memory, without ever lying in a file. The PDF slots around `pdfPageSize` work with files, because `pdfinfo` and `pdftotext` read files. So the overload that matters most to a cashier has no check of its own in this suite, and a mistake confined to it would pass unnoticed.

The path overload probably shares most of its code with the device overload, but a test should not rely on that. The header promises "the same PDF", and that promise is what I want to pin down. I therefore add a data-driven slot, `pdfWrittenToADevice`, which writes one page to a `QBuffer` and the same page to a path, and then compares what the poppler tools read from each.

Comparing the bytes directly would be shorter, but it would be a poor check. A PDF normally carries a creation time and an identifier, so two correct outputs can differ in their bytes. The page size and the text layer are what a reader of the page depends on, and `pdfSizeOf` and `pdfText` already extract them. The alternative of adding a device column to the existing PDF tests would mix two questions in each of them, and a failure would not say as plainly that the two overloads disagree.

The poppler tools need a file, so the bytes from the buffer have to be saved first. A small helper, `saveTo`, does that and returns false when the file cannot be opened, written in full or flushed. The flush matters little once the `QFile` is destroyed, but it turns a late write failure into a failed check instead of a confusing `pdfinfo` error. The helper sits next to `pdfText`, with the other file helpers. The buffer is opened `WriteOnly`, since the overload is asked only to write to the device.

Two rows show how the page length behaves. With `pagePx` at 325 and one detail row, the set length is 325 * 25.4 / 96, about 85.99 mm, and it is meant to be enough for the bands. With `pagePx` at 100 and 12 rows, the set length is only about 26.46 mm, so the page has to grow. Under the present tests, a device overload that kept the 26.46 mm and cut off the later rows would go unseen. With the new slot, the size read from the saved buffer would differ from the size read from the file, and the comparison would fail.

Equality alone has one weakness: two empty pages are equal as well. Each data row therefore names a text that the page must show. For 12 rows it is `<12>`, the last row's number as the sample layout's hook rewrites it, so the check also shows that the hook ran and that the last row reached the page. For one row it is `<1>`, and for no rows it is the caption 标题, because there is no detail text to look for.

Each output gets its own layout from `sampleLayout()`. `writePdf` takes the layout by non-const reference, and printing may run hooks that change a band, so reusing one object could let the first output influence the second. Fresh layouts with the same `pageLengthPx` and the same sample data keep the comparison fair.

The tools may be missing on a machine, so the slot skips with a message that points to `scripts/install-deps.sh`. I place the skip after the page has been written to the buffer and its bytes have been checked for the `%PDF-` signature. That way the overload is exercised even without poppler. The size and text comparisons follow only when both tools are there. Apart from that, the change needs the `QBuffer` include and the slot declarations. No existing check has to change.

@@ -8,6 +8,8 @@
 #include "base/AppError.h"
 #include "support/PrintSupport.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -123,6 +125,13 @@
     return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(u"\\s"_s));
 }
 
+// Puts a PDF held in memory into a file, where the poppler tools can read it.
+bool saveTo(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 } // namespace
 
 class TestReport : public QObject {
@@ -143,6 +152,8 @@
 
     void pdfPageSize_data();
     void pdfPageSize();
+    void pdfWrittenToADevice_data();
+    void pdfWrittenToADevice();
     void marginsWiderThanPaper();
     void oneBitPicture();
 
@@ -308,6 +319,47 @@
     // The PDF keeps whole points.
     QVERIFY2(std::abs(size->width() - 57.94) <= 0.5, qPrintable(QString::number(size->width())));
     QVERIFY2(std::abs(size->height() - lengthMm) <= 0.5, qPrintable(QString::number(size->height())));
+}
+
+void TestReport::pdfWrittenToADevice_data()
+{
+    QTest::addColumn<int>("pagePx");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no rows") << 325 << 0 << u"标题"_s;
+    QTest::newRow("set length is enough") << 325 << 1 << u"<1>"_s;
+    QTest::newRow("grown to the bands") << 100 << 12 << u"<12>"_s;
+}
+
+// A receipt goes to the printer from memory: the same page as in a file.
+void TestReport::pdfWrittenToADevice()
+{
+    QFETCH(int, pagePx);
+    QFETCH(int, rows);
+    QFETCH(QString, shown);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    report::Layout inMemory = sampleLayout();
+    inMemory.pageLengthPx = pagePx;
+    report::writePdf(buffer, inMemory, sampleData(rows), u"小票"_s);
+    QVERIFY(bytes.startsWith("%PDF-"));
+
+    if (QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty() || QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        QSKIP("pdfinfo or pdftotext (poppler-utils) is not installed; scripts/install-deps.sh installs it");
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(u"device.pdf"_s), file = dir.filePath(u"path.pdf"_s);
+    QVERIFY(saveTo(saved, bytes));
+    report::Layout inFile = sampleLayout();
+    inFile.pageLengthPx = pagePx;
+    report::writePdf(file, inFile, sampleData(rows), u"小票"_s);
+    const auto size = pdfSizeOf(saved);
+    QVERIFY(size);
+    QCOMPARE(size, pdfSizeOf(file));
+    const auto text = pdfText(saved);
+    QVERIFY(text);
+    QVERIFY2(text->contains(shown), qPrintable(*text));
+    QCOMPARE(text, pdfText(file));
 }
 
 void TestReport::marginsWiderThanPaper()
